The asset table tests hardly cover damaged or incomplete tables. One stream, the fixture's index page, is cut at one length, and no test sends a request to a table whose index page is missing or can't be decompressed. The lookup promises to serve nothing in those two situations, and a regression there could hand a broken page to the front end unnoticed. I'd like tests that pin down both situations, show that intact pages are still served from such tables, and extend the truncation check to more lengths and to the non-empty files of both tables.

The contract of `lookup` ends with a negative promise: it gives nothing when even the index page is missing or fails to decompress. Both tables under test are healthy, so a request that matches nothing always ends at a good `/index.html`. The empty result of `lookup` is therefore never produced, and a regression that returned an asset with empty or partial content would go unnoticed.

The corruption test has a similar limit. It takes the fixture's `/index.html` entry, keeps `e->size / 2` bytes of its stream together with the full `plain_size`, and expects `decompress` to fail. That is a sound check, but it covers one entry at one length. For an entry with a 100-byte stream, it tries 50 bytes and nothing else.

What I need first is a convenient way to make damaged entries. An `AssetEntry` only points at its bytes, so the existing test copies the stream into a string, casts the pointer twice and builds the entry by hand. Repeating that in several tests would be noisy, so I split it into two small helpers. `stream_prefix` copies the first bytes of a stream, and `with_stream` gives the same entry over other bytes, with its key and `plain_size` unchanged.

I could avoid the copy, because a prefix can share the original pointer with a smaller size. I keep the copy on purpose. With a shared pointer, a decoder that read past the stated size would land in the rest of the valid stream and might even succeed. With a separate buffer, a memory checker has a chance to see that read. I use a `std::vector<unsigned char>`, which already has the element type that `AssetEntry` points at, so the casts go away.

The second need is a table without an index page. Dropping an entry from the fixture is awkward, because the slots are computed modulo the number of entries and the remaining keys would no longer fit the old displacements. Searching for new displacements inside the test would mean writing a second generator. A table with a single entry avoids this: any number modulo 1 is 0, so one bucket and one zero displacement are enough for whatever hash key is used. For example, hash terms `t1` = 7 and `t2` = 3 give (7 + 0 * 3 + 0) mod 1 = 0, and so does any other pair.

`single_entry_table` builds that table, and the new test puts the fixture's `/page.html` in it. The requests `/page.html`, `page.html` and `/page` must all serve that file, with content equal to the file on disk. This half matters, because a badly built table would find nothing for any request, and the negative checks would then pass for the wrong reason.

The other half sends `/`, `/index.html`, `/sub`, `/sub/` and `/nothing/here` to the same table and expects no value. None of these requests, nor any of their completed forms, is the key `/page.html`, so each one runs through to the index page, which is absent. The request `/sub` is a useful member of this group, because the table holds no `/sub/index.html` that could catch it.

The damaged index page needs a different construction. Here the set of keys stays the same, so the fixture's displacements remain valid as long as every entry keeps its position. I copy the entries into a vector, replace the stream of `/index.html` in place with its first half, and point a copy of the table at the vector. The fixture itself is constant data and isn't touched. An assertion that the half stream isn't empty confirms that the entry was found and really cut.

Against that table, `/nothing/here` falls back to the index page, finds the entry, and fails to decompress it, so the expected answer is no value. With the healthy fixture, the same request serves `/index.html`. The requests `/`, `/index.html` and `/sub/` reach the damaged page too and must also give nothing. Meanwhile `/page`, `/sub` and `/assets/empty.txt` must serve their own files with the right bytes, which shows that one bad entry doesn't spoil the rest of the table.

I leave out one nearby case, a damaged page other than the root index. The contract says that the first hit wins, but it doesn't say plainly whether an entry that fails to decompress counts as a hit or whether the fallbacks continue. A test would then fix one reading of an open question, so that behaviour should be settled before anything pins it down.

For the corruption test itself, I sweep every length from 1 up to and including `e->size / 2`. With a 100-byte stream that is 1 to 50 bytes, so the present case of 50 is kept as the last step. I first decompress a full copy through the same helpers, so that a mistake in them can't pass for a detected cut. I also require at least 2 stream bytes, because a smaller size would make the loop run zero times. The fixture page is probably small, so the sweep should cost little.

The folder comparison already decompresses each entry and compares it with its source file, which makes it the natural place for a broader but cheaper check. There I cut each stream to half its size once and expect an error, and since the function receives the table as a parameter, this covers whichever table it is given. A full sweep would be wasteful here, because embedded scripts can be large. Files whose content is empty are skipped: their stream has no content to lose, and half of a very short stream may be zero bytes, an input that I don't want to make claims about.

Two comments have to follow the code. The opening comment says that the last test cuts one stream, which becomes too narrow, and the comment above `expect_table_matches_folder` should mention the cut streams. The existing comparisons of bytes and digests keep their place, and `<vector>` is the one new include. Nothing outside the tests is affected, and the new expectations rest on the documented contract of `lookup` and on truncated Brotli streams being incomplete.

@@ -3,7 +3,8 @@
  * send request paths through the fallback rules and compare the key that is finally served. The
  * table tests walk the source folder on disk, find an entry for each file, decompress it and
  * compare the bytes, then compute the script digests again with the openssl command line tool. The
- * last test cuts a compressed stream short to see that decompression reports an error.
+ * damage checks cut compressed streams short to see that decompression reports an error, and send
+ * requests to tables whose index page is cut or missing to see that nothing is served for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "app/assets/asset_table.h"
 #include "app/assets/embedded.h"
@@ -41,6 +43,24 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// The first `size` bytes of an entry's stream. They are copied, so that a memory checker can see a
+// read past the cut.
+std::vector<unsigned char> stream_prefix(const AssetEntry& entry, size_t size) {
+  return std::vector<unsigned char>(entry.data, entry.data + size);
+}
+
+// The same key and plain_size over other stream bytes, which must outlive the result.
+AssetEntry with_stream(const AssetEntry& entry, const std::vector<unsigned char>& stream) {
+  return AssetEntry{entry.key, stream.data(), stream.size(), entry.plain_size};
+}
+
+// A table that holds only `entry`, which must outlive it. Any number modulo one is zero, so a
+// single zero displacement is a perfect hash whatever the hash key is.
+AssetTable single_entry_table(const AssetEntry& entry) {
+  static constexpr Displacement zero{0, 0};
+  return AssetTable{fixture_table().hash_key, &zero, 1, &entry, 1, nullptr, 0};
 }
 
 TEST(AssetLookup, PathFallbacksOfTheEmbeddedTable) {
@@ -96,8 +116,62 @@
   EXPECT_EQ(find_exact(fixture_table(), "/PAGE.html"), nullptr);
 }
 
+TEST(AssetLookup, MissingIndexPageServesNothing) {
+  const AssetEntry* page = find_exact(fixture_table(), "/page.html");
+  ASSERT_NE(page, nullptr);
+  const AssetTable table = single_entry_table(*page);
+  // The one file is found, so the misses below don't come from a badly built table.
+  for (const char* request : {"/page.html", "page.html", "/page"}) {
+    SCOPED_TRACE(request);
+    auto asset = lookup(table, request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, "/page.html");
+    EXPECT_EQ(asset->content, read_file(fs::path(BV_FIXTURE_ASSETS_DIR) / "page.html"));
+  }
+  for (const char* request : {"/", "/index.html", "/sub", "/sub/", "/nothing/here"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(lookup(table, request).has_value());
+  }
+}
+
+TEST(AssetLookup, DamagedIndexPageServesNothing) {
+  const fs::path src = BV_FIXTURE_ASSETS_DIR;
+  AssetTable table = fixture_table();
+  // The entry is replaced in place: every key keeps its slot, so the displacements still fit.
+  std::vector<AssetEntry> entries(table.entries, table.entries + table.entry_count);
+  std::vector<unsigned char> half;
+  for (auto& e : entries) {
+    if (e.key != "/index.html") continue;
+    half = stream_prefix(e, e.size / 2);
+    e = with_stream(e, half);
+  }
+  ASSERT_FALSE(half.empty());
+  table.entries = entries.data();
+  for (const char* request : {"/", "/index.html", "/sub/", "/nothing/here"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(lookup(table, request).has_value());
+  }
+  // Requests that don't need the root index are served as before.
+  struct Case {
+    const char* request;
+    const char* served;
+  } cases[] = {
+      {"/page", "/page.html"},
+      {"/sub", "/sub/index.html"},
+      {"/assets/empty.txt", "/assets/empty.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    auto asset = lookup(table, c.request);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->key, c.served);
+    EXPECT_EQ(asset->content, read_file(src / std::string(c.served).substr(1)));
+  }
+}
+
 // Every file of the source folder is in the table, in its slot, and comes out
-// byte for byte; every script has its digest, equal to openssl's.
+// byte for byte, or as an error once its stream is cut in half (empty files
+// aside); every script has its digest, equal to openssl's.
 void expect_table_matches_folder(const AssetTable& table, const fs::path& src) {
   std::set<std::string> files;
   for (const auto& e : fs::recursive_directory_iterator(src))
@@ -113,6 +187,11 @@
     auto plain = decompress(*e);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(*plain, read_file(src / key.substr(1)));
+    // The stream of an empty file has no content to lose, so it isn't cut.
+    if (!plain->empty()) {
+      const auto half = stream_prefix(*e, e->size / 2);
+      EXPECT_FALSE(decompress(with_stream(*e, half)).ok());
+    }
     // Digests take the quoted form of a Content-Security-Policy source, 'sha256-...'. Sets are
     // compared, so the table's order doesn't matter.
     if (key.ends_with(".js") || key.ends_with(".mjs"))
@@ -135,11 +214,16 @@
 TEST(AssetTable, CorruptStreamIsAnErrorNotAPartialFile) {
   const AssetEntry* e = find_exact(fixture_table(), "/index.html");
   ASSERT_NE(e, nullptr);
-  // The entry only points at its bytes, so broken must outlive cut. The full plain_size is kept
-  // while half the stream is gone.
-  std::string broken(reinterpret_cast<const char*>(e->data), e->size / 2);
-  AssetEntry cut{e->key, reinterpret_cast<const unsigned char*>(broken.data()), broken.size(), e->plain_size};
-  EXPECT_FALSE(decompress(cut).ok());
+  ASSERT_GE(e->size, 2u);
+  // A whole copy decompresses, so the failures below come from the cut and not from the copying.
+  const auto whole = stream_prefix(*e, e->size);
+  EXPECT_TRUE(decompress(with_stream(*e, whole)).ok());
+  // The full plain_size is kept while half the stream or more is gone.
+  for (size_t size = 1; size <= e->size / 2; ++size) {
+    SCOPED_TRACE(size);
+    const auto broken = stream_prefix(*e, size);
+    EXPECT_FALSE(decompress(with_stream(*e, broken)).ok());
+  }
 }
 
 }  // namespace
